Dates cannot be read back when the short date format writes the month as a name. With a format such as "dd/mmm/yyyy", "05/mar/2024" is refused, although it follows the format the user has configured. TryStrToDate and StrToDate should accept the short or long month name from the regional settings wherever such a format places the month. Upper and lower case should not matter, and an abbreviation's final period should be optional. A name in the place of the day or the year must be refused. Months typed as numbers must keep working, and purely numeric formats must behave as they do today.

TryStrToDate is built entirely on numbers. Each turn of its loop calls scan.number, and after a separator it goes on only if the next character is a digit. The short date format supplies the order of day, month and year and whether the date ends with a separator. Nothing in the parser asks whether that format writes the month as digits or as a word.

The pattern language does have month names: mmm and mmmm are among its date elements, and TFormatSettings carries ShortMonthNames and LongMonthNames with January first. So a regional configuration can ask for "dd/mmm/yyyy", and DateToStr then probably writes the name. The parser refuses that same text, which leaves the user with a date the program displays but does not accept. This matters in practice because UNmIbrax passes the text of EdtFecInic straight to StrToDate.

Take "05/mar/2024" with "/" as separator and the format "dd/mmm/yyyy". Today the first part reads as 5 and the separator is consumed, but the next character is "m", which is not a digit. The scanner steps back to the separator and the loop ends with count equal to 1. The test for fewer than two parts then returns false.

The format has to be examined more closely, so dateOrder becomes dateLayout and returns a DateLayout with the order and a namedMonth flag. It reads the format in runs of equal letters. The first d, m or y still decides the order, quoted literals are still skipped, and a run of three or more m sets the flag. Because the month may come after the letter that decides the order, the function can no longer return at that first letter.

I accept names only when namedMonth is set. Trying them under every format would be simpler, but then "05/mar/2024" would start to pass under "dd/mm/yyyy", where it is refused today. Callers with a numeric format have not asked for that, and a validation that becomes looser without notice is hard to spot. When the flag is set, both the short and the long list are tried, since a person who sees "mar" may well type "marzo".

The comparison ignores case through QStringView::compare rather than asciiLower. The ASCII helper leaves accented letters alone, so it would not match "DÉCEMBRE" with "décembre". A name must also end where the word ends: after the compared letters, another letter or digit means no match. That is why "mar" does not match the start of "marzo", and why the order of the two lists does not decide between them.

Abbreviations need care because some locales write them with a final period. I compare the name without that period and then let the text include it or omit it, but only for names that have one in the settings. With "/" as separator and "mar." as the short name, both "05/mar/2024" and "05/mar./2024" give March.

The difficult case is a period that is also the date separator. In "05.mar..2024" the first period after the name belongs to the abbreviation, and the second separates the year. In "05.mar.2024" the only period there must be the separator. So when the separator is a period, the name takes the first one only if, after any blanks, the text ends or another period follows. Both texts then give 5 March 2024, and "05.mar." works as a day and month without a year.

Some languages have month names made partly or entirely of digits. A name that both starts and ends with a digit is left to scan.number, because otherwise the day in a numeric date could be taken for a month name. A name such as "1月" still counts as a name, since its last character is not a digit. Names are tried before numbers for this reason, and a failed name leaves the position where it was.

The loop remembers in namedPart which part held the name, and once it is set no second name is looked for. "mar/abr/2024" therefore fails when "abr" is read as a number. The digit count of a named part stays 0, so the two-digit limits on day and month let it through without a special case.

A name does make the month unambiguous, so I could let it stand in any position and rearrange the other parts around it. I prefer to keep the order of the format as the single rule. Otherwise "5/mar/2024" would pass under "mmm/dd/yyyy" while its numeric equivalent would be read month first. Both branches record the month's position in monthPart, and one comparison with namedPart before TryEncodeDate refuses a name anywhere else.

The condition after the separator also changes: it no longer looks at whether the next character is a digit. This does not alter the outcome of numeric dates. For "12/05/x" the present code breaks out and fails the end test because "x" is unread; the new code goes round again and scan.number fails on "x". Both return false before result is written. The atEnd case keeps its step back, so "12/05/" is still refused unless the format ends with a separator.

With the new lines, "05/mar/2024" tries the names at "05", finds none and reads 5 as a number. At the second part it matches "mar", stores 3 and sets namedPart to 1. The year reads as 2024, monthPart is 1 under day-first order, and TryEncodeDate receives 2024, 3 and 5. "05/03/2024" under the same format still goes through scan.number for all three parts and gives the same date.

Tests should pin down the short and long names, mixed case, the abbreviation with and without its period, and the three spellings where the period is also the separator. They should also cover a two-part date, a name in the day's place, two names, and a name refused under "dd/mm/yyyy". Numeric text under "dd/mmm/yyyy" deserves its own case, as does an empty name list, where only numbers can pass. OpcionesInterfaz matches its text against a pattern of its own before calling TryStrToDate, so it still has to be checked whether names get that far.

@@ -4,6 +4,8 @@
 
 #include "Exceptions.h"
 #include "PatternScan.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <limits>
@@ -62,6 +64,49 @@
         // "20245" with a maximum of 4 is refused.
         return digits > 0 && (atEnd() || !isDigit(text[pos]));
     }
+    // One month name in any case. A final period in `name` is optional in the text. On a mismatch
+    // the position stays put.
+    bool name(const QString& name, QChar sep)
+    {
+        const QLatin1Char period('.');
+        const bool abbreviated = name.endsWith(period);
+        const QStringView stem = QStringView(name).left(name.size() - (abbreviated ? 1 : 0));
+        // Some languages number their months. A name that is only a number is left to number(), so
+        // that a day is never taken for a month.
+        if (stem.isEmpty() || (isDigit(stem.front()) && isDigit(stem.back())))
+            return false;
+        // Not asciiLower: month names have letters outside ASCII, as in "décembre".
+        if (QStringView(text).mid(pos, stem.size()).compare(stem, Qt::CaseInsensitive) != 0)
+            return false;
+        // The whole word must match: "mar" is not found in "marzo".
+        const qsizetype end = pos + stem.size();
+        if (end < text.size() && text[end].isLetterOrNumber())
+            return false;
+        pos = end;
+        if (abbreviated && !atEnd() && text[pos] == period) {
+            // When the date separator is a period too, a single one before the next part is the
+            // separator: "05.mar.2024" and "05.mar..2024" are both read.
+            Scanner after{text, pos + 1};
+            after.skipBlanks();
+            if (sep != period || after.atEnd() || text[after.pos] == period)
+                ++pos;
+        }
+        return true;
+    }
+    // A month by its short or long name in the settings; `month` is 1 for January and changes only
+    // on success.
+    bool monthName(const TFormatSettings& settings, int& month)
+    {
+        for (const QStringList* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                if (name(names->at(i), settings.DateSeparator)) {
+                    month = int(i) + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // The date separator with any blanks around it (a blank separator is the blanks).
     bool separator(QChar sep)
     {
@@ -81,25 +126,42 @@
 // must change together.
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// The order of the first of d, m and y in the short date format.
-DateOrder dateOrder(const QString& format)
-{
-    // The loop header has no step: a quoted literal moves i itself, and the default case advances
-    // over other characters. Skipping literals keeps a "d" inside quoted words from deciding the
-    // order.
+// What the parser needs to know of the short date format.
+struct DateLayout {
+    DateOrder order = DateOrder::DayMonthYear;   // from the first of d, m and y
+    bool namedMonth = false;                     // the month is written as mmm or mmmm
+};
+
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout layout;
+    bool ordered = false;
+    // The loop header has no step: a quoted literal moves i itself, and other characters are taken
+    // in runs of the same letter. Skipping literals keeps a "d" inside quoted words from deciding
+    // the order.
     for (qsizetype i = 0; i < format.size();) {
         if (zplatform::isQuote(format[i])) {
             zplatform::quotedLiteral(format, i);
             continue;
         }
-        switch (asciiLower(format[i]).unicode()) {
-        case 'd': return DateOrder::DayMonthYear;
-        case 'm': return DateOrder::MonthDayYear;
-        case 'y': return DateOrder::YearMonthDay;
-        default: ++i;
-        }
-    }
-    return DateOrder::DayMonthYear;
+        const QChar letter = asciiLower(format[i]);
+        const qsizetype start = i;
+        while (i < format.size() && asciiLower(format[i]) == letter)
+            ++i;
+        if (letter == QLatin1Char('m') && i - start >= 3)
+            layout.namedMonth = true;
+        // The scan goes on after the order is known, as the month may come later.
+        if (ordered)
+            continue;
+        ordered = true;
+        switch (letter.unicode()) {
+        case 'd': layout.order = DateOrder::DayMonthYear; break;
+        case 'm': layout.order = DateOrder::MonthDayYear; break;
+        case 'y': layout.order = DateOrder::YearMonthDay; break;
+        default: ordered = false;
+        }
+    }
+    return layout;
 }
 
 // The platform's conversion messages, in the suite's language.
@@ -132,20 +194,27 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    int namedPart = -1;   // the part written as a month name, if any
+    const DateLayout layout = dateLayout(settings.ShortDateFormat);
     // Formats such as "yyyy/mm/dd/" (written "2024. 02. 29.") end with a separator.
     const bool trailingSeparator = Trim(settings.ShortDateFormat).endsWith(QLatin1Char('/'));
     scan.skipBlanks();
     while (count < 3) {
         // Up to four digits are accepted in any position, because the order of the parts is
-        // applied later; the limits for day and month are checked then.
-        if (!scan.number(MaxYearDigits, parts[count], digits[count]))
+        // applied later; the limits for day and month are checked then, and so is the place of a
+        // month name. A named part keeps a digit count of 0.
+        if (layout.namedMonth && namedPart < 0 && scan.monthName(settings, parts[count]))
+            namedPart = count;
+        else if (!scan.number(MaxYearDigits, parts[count], digits[count]))
             return false;
         ++count;
         // Remembered so that a separator with no further part behind it can be given back.
         const qsizetype before = scan.pos;
         if (!scan.separator(settings.DateSeparator))
             break;
-        if (count == 3 || scan.atEnd() || !isDigit(text[scan.pos])) {
+        // Any other text after the separator has to be a part, which the next turn reads or
+        // refuses.
+        if (count == 3 || scan.atEnd()) {
             // Stepping back leaves the separator unread, and the end test below then refuses
             // "12/05/". When the format itself ends with "/", the separator stays consumed and the
             // text passes.
@@ -159,22 +228,24 @@
         return false;
 
     int day = 0, month = 0, year = QDate::currentDate().year(), yearDigits = MaxYearDigits;
-    const DateOrder order = dateOrder(settings.ShortDateFormat);
+    int monthPart = 0;
     if (count == 2) {   // day and month of the current year
         // Without a year, both the month-first and the year-first orders read the month before the
         // day.
-        const bool dayFirst = order == DateOrder::DayMonthYear;
+        const bool dayFirst = layout.order == DateOrder::DayMonthYear;
+        monthPart = dayFirst ? 1 : 0;
         day = parts[dayFirst ? 0 : 1];
-        month = parts[dayFirst ? 1 : 0];
+        month = parts[monthPart];
         if (digits[0] > MaxDayMonthDigits || digits[1] > MaxDayMonthDigits)
             return false;
     } else {
         // Each row gives the positions of day, month and year. For year-first, "2024/02/29" takes
         // the day from part 2, the month from part 1 and the year from part 0.
         static constexpr int index[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};   // d, m, y
-        const int* at = index[int(order)];
+        const int* at = index[int(layout.order)];
+        monthPart = at[1];
         day = parts[at[0]];
-        month = parts[at[1]];
+        month = parts[monthPart];
         year = parts[at[2]];
         yearDigits = digits[at[2]];
         if (digits[at[0]] > MaxDayMonthDigits || digits[at[1]] > MaxDayMonthDigits)
@@ -184,6 +255,10 @@
         if (yearDigits <= 2)
             year = ExpandTwoDigitYear(year, QDate::currentDate().year());
     }
+    // The format's order holds for names as well: with "mmm/dd/yyyy", "5/mar/2024" is refused
+    // rather than rearranged.
+    if (namedPart >= 0 && namedPart != monthPart)
+        return false;
     return TryEncodeDate(year, month, day, result);
 }
 
